The window font test claims that every character the window draws comes out whole, but it checks less than that. It measures a glyph's ink only across, so a glyph squashed flat to a line passes as long as it is wide enough. It never reads what the folder entries show, neither the typed path nor the hint, and it looks at the window only after a run. Glyph height should count just as width does, with both sizes named in a failure. The entries' texts and the window before the run should be checked too.

The test promises that each character in the window's own texts is drawn whole, and it backs this by comparing a glyph's inked pixels with its outline. That comparison is the core of the file, so I start there. The present loop tracks `left` and `right` over pixels of at least 0x40 and compares their span with half of `boundingRect().width()`. The row index `y` only serves to fetch the scan line and is then forgotten.

The consequence is an asymmetry. A glyph that collapses sideways is caught, which is the known case of the arrow that came out as a dot. A glyph that collapses vertically is not caught, because a flat bar across the full width satisfies the only condition there is. Nothing about a bad rendering makes one direction more likely than the other, so a test that speaks of drawing a character whole should measure both.

A concrete example shows the gap. Take an outline of 12 by 12 px and ink that covers 12 columns but only 2 rows. Today `right - left + 2` is 13, which is not less than 6, so `flaw_of` moves on and the character counts as whole. With the height measured the same way, `bottom - top + 2` is 3, which is less than 6, and the result reads "drawn 12 x 2 px of its 12.0 x 12.0 px outline", followed by the font's family name.

The opposite shape must keep failing. Ink 2 px wide and 12 px high gives 3 for the width expression, again below 6, so it is a flaw under the present lines and stays one. Only the wording differs: the message now carries width and height of both ink and outline instead of the width alone. That helps whoever reads a failure, since the two numbers tell a dot from a bar at once.

I keep the existing rule rather than invent a stricter one. Each direction gets the same pixel of grace and the same factor of one half, and the two conditions are joined with a logical or. Since the width condition is carried over unchanged, whatever fails today still fails. The height can only bring further failures, which is the safe direction for a change to a check.

The grace matters even more for height than for width, because many characters are legitimately flat. A dash or a hyphen may have an outline less than a pixel high and be rendered as one row. One row gives 2 for `bottom - top + 2`, and half of 0.8 is 0.4, so the stroke passes. In general, once a glyph has any ink at all, the height condition can only fail when the outline is more than 4 px high, so punctuation should be in no danger.

A glyph without clear ink deserves a look as well. The starting values put `left` at the image width and `right` at -1, so the expression goes negative for a map of any real size and the glyph is reported. I start `top` at the image height and `bottom` at -1 for the same reason. For a 16 by 16 map with no pixel reaching 0x40, both expressions are -15, and the message clamps the sizes to 0 x 0.

At the moment the measurement is buried inside two nested loops over glyph runs, so it can only be exercised through a font that happens to misbehave. I would rather not depend on finding such a font on every machine. Taking the measurement out into `flaw_of_ink`, which receives a `QImage` and a `QSizeF`, lets a test hand it drawn shapes directly. `flaw_of` then only lays the character out, checks for the missing glyph and appends the family name.

I considered uniting pixel rectangles into one `QRect` and comparing its size, which would be shorter. It would treat the case without ink differently, though: an empty rectangle has width 0, and 0 plus the pixel of grace is no longer below half of a very narrow outline. A fully blank thin character could then pass where it fails today. Keeping the four integers avoids that loosening without a special case.

The new test for the measurement pins down the shapes that matter. A 12 by 12 block passes, a narrow column and a flat bar fail with their exact messages, and 5 by 5 px passes because 5 plus 1 reaches half of 12. A height of 4 px is just below the limit and fails. A full block at alpha 0x3F counts as no ink, while 0x40 counts as ink, and a one-row stroke passes against an outline 0.8 px high.

The second weakness is in what gets measured. `texts_of` picks the text by widget kind, and its chain ends with `QPlainTextEdit`. A `QLineEdit` falls through with an empty `text`, so only its tool tip is examined. The main window has two such entries for the input and output folders, and the user reads paths in them. For an entry holding "typed" with the hint "hint" and no tool tip, the collected string is empty today and becomes "typedhint".

I join the entry's text and its placeholder instead of choosing the one on screen. The hint is drawn only while the entry is empty, but the program may show either of them at some time, and both use the widget's font. The consumer looks at one character at a time, so joining strings has no effect on the verdict. A small test fixes this with a lone entry and also compares the font.

The third weakness is timing. The main test collects the window's texts only once the run has finished and the log has one line of each kind. Texts that the run replaces are therefore never looked at; the status line is probably one of them. Collecting once right after `gui->show()` and again at the present point covers both states. The summary box and the ellipsis are appended afterwards as before.

Reading the window twice costs little, because most characters repeat and `flawed_characters` skips a pair of font and character it has already seen. I decided against collecting while the run is going, since what is shown at each moment depends on thread timing, and such a check would not repeat reliably. The idle window and the finished window are both stable states. Beyond this, the comment at the top has to say that ink is measured both ways, and the standard header for `std::min`, `std::max` and `std::fill_n` belongs among the includes.

@@ -1,6 +1,6 @@
 // Every character the window draws in its own texts is drawn whole by the
 // font Qt resolves for it: it has a glyph there (no box), and the glyph's
-// ink spans its outline. On Windows the Nanum fonts' arrow, the log's "→",
+// ink spans its outline both ways. On Windows the Nanum fonts' arrow, the log's "→",
 // came out as a dot 2 px wide, by Windows' own rendering (GDI, seen under
 // Wine) as by Qt's offscreen one there. ctest runs the test on the windows
 // platform too ("WindowFonts.OnTheWindowsPlatform").
@@ -15,16 +15,48 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextLayout>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pelmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Why the ink of a glyph rendered as `map` does not span `outline`, the
+/// size of the glyph's outline in px; empty when it does. A glyph can be
+/// squashed flat as well as narrow, so width and height both count.
+std::string flaw_of_ink(const QImage& map, const QSizeF& outline)
+{
+    const QImage ink = map.convertToFormat(QImage::Format_Alpha8);
+    int left = ink.width();
+    int right = -1;
+    int top = ink.height();
+    int bottom = -1;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* line = ink.constScanLine(y);
+        for (int x = 0; x < ink.width(); ++x) {
+            if (line[x] >= 0x40) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // A pixel of grace for thin strokes that rendering rounds away.
+    if (right - left + 2 < outline.width() / 2 || bottom - top + 2 < outline.height() / 2) {
+        return fmt::format("drawn {} x {} px of its {:.1f} x {:.1f} px outline", std::max(right - left + 1, 0),
+                           std::max(bottom - top + 1, 0), outline.width(), outline.height());
+    }
+    return {};
+}
 
 /// Why `character` does not come out whole in `font`, as Qt lays it out
 /// and the platform renders it; empty when it does.
@@ -40,24 +72,10 @@
             if (glyph == 0) {
                 return fmt::format("no glyph in {}", raw.familyName().toStdString());
             }
-            const QImage ink =
-                raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing).convertToFormat(QImage::Format_Alpha8);
-            int left = ink.width();
-            int right = -1;
-            for (int y = 0; y < ink.height(); ++y) {
-                const uchar* line = ink.constScanLine(y);
-                for (int x = 0; x < ink.width(); ++x) {
-                    if (line[x] >= 0x40) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            const double outline = raw.pathForGlyph(glyph).boundingRect().width();
-            // A pixel of grace for thin strokes that rendering rounds away.
-            if (right - left + 2 < outline / 2) {
-                return fmt::format("drawn {} px wide of its {:.1f} px outline in {}", std::max(right - left + 1, 0),
-                                   outline, raw.familyName().toStdString());
+            const std::string flaw = flaw_of_ink(raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing),
+                                                 raw.pathForGlyph(glyph).boundingRect().size());
+            if (!flaw.empty()) {
+                return fmt::format("{} in {}", flaw, raw.familyName().toStdString());
             }
         }
     }
@@ -91,7 +109,8 @@
     return flawed;
 }
 
-/// The texts of `root` and of every widget in it, each with its font.
+/// The texts of `root` and of every widget in it, each with its font; an
+/// entry's hint counts as its text.
 std::vector<Drawn> texts_of(const QWidget* root)
 {
     std::vector<Drawn> drawn;
@@ -111,13 +130,53 @@
             text = group->title();
         } else if (const auto* view = qobject_cast<const QPlainTextEdit*>(widget)) {
             text = view->toPlainText();
+        } else if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+            // The hint is drawn whenever the entry is empty.
+            text = entry->text() + entry->placeholderText();
         }
         drawn.push_back({name, widget->font(), text + widget->toolTip()});
     }
     return drawn;
 }
 
+/// A glyph's map of 16 x 16 px with `alpha` in the pixels of `ink`.
+QImage map_with(const QRect& ink, uchar alpha = 0xFF)
+{
+    QImage map(16, 16, QImage::Format_Alpha8);
+    map.fill(0);
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        std::fill_n(map.scanLine(y) + ink.left(), ink.width(), alpha);
+    }
+    return map;
+}
+
+TEST(GlyphInkTest, SpansTheOutlineInWidthAndInHeight)
+{
+    const QSizeF outline(12, 12);
+    EXPECT_EQ(flaw_of_ink(map_with({2, 2, 12, 12}), outline), "");
+    EXPECT_EQ(flaw_of_ink(map_with({7, 2, 2, 12}), outline), "drawn 2 x 12 px of its 12.0 x 12.0 px outline");
+    EXPECT_EQ(flaw_of_ink(map_with({2, 7, 12, 2}), outline), "drawn 12 x 2 px of its 12.0 x 12.0 px outline");
+    // Half the outline less the pixel of grace is just enough.
+    EXPECT_EQ(flaw_of_ink(map_with({2, 2, 5, 5}), outline), "");
+    EXPECT_EQ(flaw_of_ink(map_with({2, 2, 12, 4}), outline), "drawn 12 x 4 px of its 12.0 x 12.0 px outline");
+    // Faint pixels are no ink.
+    EXPECT_EQ(flaw_of_ink(map_with({2, 2, 12, 12}, 0x40), outline), "");
+    EXPECT_EQ(flaw_of_ink(map_with({2, 2, 12, 12}, 0x3F), outline), "drawn 0 x 0 px of its 12.0 x 12.0 px outline");
+    // A dash is flat by design.
+    EXPECT_EQ(flaw_of_ink(map_with({2, 7, 12, 1}), QSizeF(12, 0.8)), "");
+}
+
 class WindowFontTest : public WindowTest {};
+
+TEST_F(WindowFontTest, AnEntrysHintIsReadBesideItsText)
+{
+    QLineEdit entry(QStringLiteral("typed"));
+    entry.setPlaceholderText(QStringLiteral("hint"));
+    const std::vector<Drawn> drawn = texts_of(&entry);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn.front().text, QStringLiteral("typedhint"));
+    EXPECT_TRUE(drawn.front().font == entry.font());
+}
 
 TEST_F(WindowFontTest, EveryCharacterOfTheWindowsTextsIsDrawnWhole)
 {
@@ -127,6 +186,8 @@
     write_file(dir / utf8_path("입력/가/사진.jpg"), "1");
     write_file(dir / utf8_path("입력/나/사진.jpg"), "22");
     gui->show();
+    // The idle window first: the run puts other texts in place of some.
+    std::vector<Drawn> drawn = texts_of(gui.get());
     // The summary waits while no window of the program is active, and a
     // window shown under Wine without a window manager is never activated.
     QApplication::setActiveWindow(gui.get());
@@ -138,7 +199,8 @@
     gui->pump_events();
     ASSERT_TRUE(log_view()->toPlainText().contains(QChar(0x2192)));
 
-    std::vector<Drawn> drawn = texts_of(gui.get());
+    const std::vector<Drawn> after_run = texts_of(gui.get());
+    drawn.insert(drawn.end(), after_run.begin(), after_run.end());
     const std::vector<Drawn> summary = texts_of(open_notice());
     drawn.insert(drawn.end(), summary.begin(), summary.end());
     // A long file name gives way in the middle to an ellipsis.
